On the list screens, turning the mouse wheel does nothing, so paging with the mouse means clicking the strips above and below the lines. The wheel should turn pages under the same paging rules, including on touchpads that report small steps, because music lists can be long.

With the mouse, paging currently goes through two signal connections: a click on Label1 calls keyTyped("2") and a click on Label2 calls keyTyped("8"). Nothing in the constructor deals with wheel events, and the Screen base declares handlers only for key presses and mouse presses. A wheel turn over the page is therefore probably ignored all the way up to the stage.

Overriding wheelEvent would be the usual Qt way, but it needs a declaration in the class, while an event filter keeps the whole feature local to this file. A small QObject, owned by the list and installed on it, sees the wheel events that the child labels leave unhandled and that Qt passes up to the parent. It sends the same "2" and "8" as the strips, so no second set of paging rules appears. I send them through takeKey because that is the entry point for keys from any source, and it drops them while an archive scan runs. I prefer pages to single highlight steps because the strips already make paging the mouse's way of moving.

Qt reports one ordinary wheel notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller values. The filter therefore sums the vertical deltas and keeps the remainder. A notch towards the user gives -120, which has no paging effect now and will send "8" once. Three events of 40 will send nothing for the first two and "2" on the third. A single delta of -300 will send "8" twice and leave -60 for the next event.

The filter must accept the event as well as return true, because Qt checks both before it stops passing a wheel event to parent widgets. All other events pass through untouched, and the strips keep their connections. A test should send wheel events to the list and compare AktListPos with the result of the page keys, covering one notch each way, split deltas and the scanning case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/list_browser.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/playback_engine.h"
@@ -15,6 +16,27 @@
 namespace kelvorn {
 
 namespace {
+
+// Turns the mouse wheel over a list into its page keys. Parts of a notch add up, so a touchpad
+// that reports small steps does not turn a page with each of them.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(ListBrowser* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) list_->takeKey("2");
+        for (; turned_ <= -kNotch; turned_ += kNotch) list_->takeKey("8");
+        event->accept();  // the stage beneath has no use for it
+        return true;
+    }
+
+private:
+    ListBrowser* list_;
+    int turned_ = 0;  // what is left of a notch, positive away from the user
+};
 
 FrameLayout listLayout(const QString& title) {
     return FrameLayout{title, 2880, 5760, 840, 2520, 120, 2880, 2880, 11160, 480, 5640, 3120, false};
@@ -58,6 +80,7 @@
     // The strips act exactly like the page keys "2" and "8", so they follow the same paging rules.
     connect(Label1, &ClickLabel::clicked, this, [this] { keyTyped("2"); });
     connect(Label2, &ClickLabel::clicked, this, [this] { keyTyped("8"); });
+    new WheelPager(this);  // owned by this screen
     connect(frame.MainBack, &ClickLabel::clicked, this, [this] { close(); });
     hide();  // shown by the transition that opens it
 }
